On Windows a process id is given out again once its process has ended, and our calls can then mistake a stranger for the process we mean. Orphans of an ended process are listed as children of whichever process now has its id, and the reported parent can be a process younger than we are; 0 is wanted there. Waiting for several processes has the same weakness and loses the exit code of one that ends while an earlier one is awaited. Watch them all from the start, and report each watched process as it ends.

The root of all this is that an id identifies a process on Windows only while that process object exists. Once the process has ended and the last handle to it is closed, the system may hand the same number to something unrelated. Three functions here trust the bare number for longer than that: `process_children`, `parent_process_id` and `wait_processes`.

`process_children` compares `th32ParentProcessID` with `pid` and excludes only the process itself. Windows does not update that field when the parent ends, so it can name a process that is long gone. Suppose process 4321 starts 5000 and ends, and a new process then receives the id 4321. Under the present lines `process_children(4321)` returns 5000, although the new 4321 never started it. That matters because the startup code takes the children of a process, terminates them, waits three seconds for them and has `kill_process` at hand afterwards.

`parent_process_id` has the mirror image of the problem. It returns `th32ParentProcessID` from our own snapshot entry without asking who owns that id now. The entry point asks for the name of that process and waits for it, so a stranger there could mean waiting for the wrong process. The header already promises 0 when the system no longer knows the parent, so 0 is the right answer when the id has visibly changed hands.

Creation times settle both cases, because a parent cannot have been created after its child. `GetProcessTimes` works with `PROCESS_QUERY_LIMITED_INFORMATION`, the right that `process_children` and `parent_process_id` can request without asking for more access than a lookup needs. With the check in place, if the new 4321 was created at time 900 and process 5000 at time 200, then 900 <= 200 is false and 5000 is left out. A true child created at 950 still passes, and so does one created at exactly 900, since equality is accepted.

When either time cannot be read, I keep today's answer. A child that this user may not open is still listed, and so are the orphans of a parent that no longer exists. The check therefore rejects only on positive evidence. The one cost I accept is that creation times follow the system clock: if the clock is set back between the start of a parent and the start of its child, the true child looks older and is left out. That is rare, and leaving out a child is milder than ending a stranger.

`process_children` should also hold its handle to the parent throughout the listing. An open handle keeps the id from being reused, so the creation time that is read belongs to the same process for every entry visited. `parent_process_id` can open both processes just for the comparison. It must open itself by id, because the pseudo handle from `GetCurrentProcess` has the same value as `INVALID_HANDLE_VALUE`, which `Handle` turns into null.

`wait_processes` is the larger piece. It opens each process only when its turn comes, so the second one stays unwatched for as long as the first takes. Take `pids` {A, B} with a timeout of 1000 ms, where B ends after 100 ms with exit code 3 and A ends after 700 ms with exit code 0. Today A is reported at about 700 ms. B can then usually no longer be opened, so `on_ended` receives `std::nullopt` for it, unless someone else still holds a handle. If B's id has been reused by then, the loop waits up to 300 ms more on a stranger and puts B in `alive`.

Opening every process before waiting for any of them solves both problems. With handles held from the start, B is reported at about 100 ms with code 3 and A at about 700 ms with code 0. I also wait until the opening is complete before invoking any callback, so that a slow `on_ended` cannot delay the opening of the rest. The callbacks then come in order of ending, which is a visible change for callers. `gone` and `alive` should keep the order of `pids`, so I record the endings in a vector of flags and fill both lists at the end.

A smaller alternative would be to open the handles first and keep the sequential `WaitForSingleObject` loop. That would recover the exit codes and fix the reuse, but B would still be reported only after A. `WaitForMultipleObjects` gives the prompt report, and it returns the lowest signalled position when several have ended, so ties follow the order of `pids`.

Its limit is `MAXIMUM_WAIT_OBJECTS`, which is 64 handles per call. A longer list must not fail, so I divide it into groups. Every group but the last is probed with a wait of 0, and the last one waits for at most 50 ms before the next round. With 64 or fewer processes there is one group, which waits for the whole remaining time without polling. With 70, a process in the first group may be noticed up to about 50 ms late, which is acceptable for a list that long.

The deadline behaviour has to survive. A spent deadline must still become a wait of 0, and a process that has ended by then must still count as gone. The round with a wait of 0 therefore probes every group before it gives up, and the outer loop repeats until no ended process is left. If B and C have both ended when the deadline passes, both are reported. Should the wait call itself fail, the remaining processes count as alive, much as a failed single wait does today.

Processes that cannot be opened need care. Today such a process is looked up in the snapshot when its turn comes, so one that ends while an earlier one is awaited is still found gone. If I looked only once at the beginning, it would be reported alive. So I look before the wait, to report at once those already gone, and again after it. They can be followed only by id, so reuse remains possible for them, and they still do not prolong the wait.

The watched entries live in a vector from which ended ones are erased, and that requires move assignment, which `Handle` currently deletes. Swapping the two handles is the simplest correct form: the handle being overwritten goes to the source and is closed when the source is destroyed. In the wait loop I move the ended process's handle into a local variable, so it stays open while `on_ended` runs and the id cannot be reused during the callback.

A Windows test should start two children, let the second end first with a distinctive exit code, and check that its callback comes first and carries that code while `gone` keeps the order of `pids`. A timeout of zero with one ended and one running child should give one entry in each list. More than 64 short-lived children would exercise the groups. Actual id reuse is hard to provoke reliably, so for the creation time check I would at least pin down that a freshly started child is still listed and that `parent_process_id` still names a living parent.

@@ -7,10 +7,13 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cwchar>
 #include <filesystem>
 #include <iterator>
+#include <utility>
 
 namespace tw::platform {
 namespace {
@@ -29,7 +32,12 @@
     }
     // The source is emptied so that the handle is closed once, by its new owner.
     Handle(Handle&& other) noexcept : m_handle(other.m_handle) { other.m_handle = nullptr; }
-    Handle& operator=(Handle&&) = delete;
+    // The handle held so far goes to the source, which closes it when it is destroyed.
+    Handle& operator=(Handle&& other) noexcept
+    {
+        std::swap(m_handle, other.m_handle);
+        return *this;
+    }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     HANDLE get() const { return m_handle; }
@@ -46,7 +54,8 @@
 }
 
 // Gives an empty Handle when the id is invalid, the process is gone or access is refused. Callers
-// that must tell these apart ask the snapshot next.
+// that must tell these apart ask the snapshot next. Windows does not give an id out again while a
+// handle to its process is open, so the id keeps its meaning for as long as the Handle lives.
 Handle open_process(ProcessId pid, DWORD access)
 {
     if (!valid(pid))
@@ -113,6 +122,28 @@
     return ::GetExitCodeProcess(process.get(), &code) && code == STILL_ACTIVE;
 }
 
+// When the process was created, in units of 100 ns; empty when it cannot be asked.
+std::optional<std::uint64_t> creation_time(const Handle& process)
+{
+    FILETIME created{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!process || !::GetProcessTimes(process.get(), &created, &ended, &kernel, &user))
+        return std::nullopt;
+    return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// A process keeps its parent's id after the parent has ended, and the id may by then belong to
+// another process. That one is younger than the supposed child, which gives it away. Where a time
+// cannot be read there is no evidence against the parent, and the answer is true.
+bool can_be_parent(const Handle& parent, const Handle& child)
+{
+    const auto parent_created = creation_time(parent);
+    const auto child_created = creation_time(child);
+    return !parent_created || !child_created || *parent_created <= *child_created;
+}
+
 // The ended process reports exit code 1. TerminateProcess returns before the end is complete, so
 // true means it was begun; wait_processes confirms it.
 bool end_process(ProcessId pid)
@@ -157,18 +188,29 @@
 
 ProcessId parent_process_id()
 {
-    const auto entry = snapshot_entry(static_cast<ProcessId>(::GetCurrentProcessId()));
-    return entry ? static_cast<ProcessId>(entry->th32ParentProcessID) : 0;
+    const auto self = static_cast<ProcessId>(::GetCurrentProcessId());
+    const auto entry = snapshot_entry(self);
+    if (!entry)
+        return 0;
+    const auto parent = static_cast<ProcessId>(entry->th32ParentProcessID);
+    // Opened by id: the pseudo handle of GetCurrentProcess equals INVALID_HANDLE_VALUE, which
+    // Handle takes for a failure.
+    const bool plausible = can_be_parent(open_process(parent, PROCESS_QUERY_LIMITED_INFORMATION),
+                                         open_process(self, PROCESS_QUERY_LIMITED_INFORMATION));
+    return plausible ? parent : 0;
 }
 
 std::vector<ProcessId> process_children(ProcessId pid)
 {
     std::vector<ProcessId> children;
+    // Held until the listing is complete, so that the id cannot change hands meanwhile.
+    const Handle parent = open_process(pid, PROCESS_QUERY_LIMITED_INFORMATION);
     for_each_process([&](const PROCESSENTRY32W& entry) {
         // The idle process has id 0 and parent 0; without the second test it would be its own
         // child, and a walk down the tree would not end.
         if (static_cast<ProcessId>(entry.th32ParentProcessID) == pid &&
-            static_cast<ProcessId>(entry.th32ProcessID) != pid)
+            static_cast<ProcessId>(entry.th32ProcessID) != pid &&
+            can_be_parent(parent, open_process(entry.th32ProcessID, PROCESS_QUERY_LIMITED_INFORMATION)))
             children.push_back(entry.th32ProcessID);
         return true;
     });
@@ -185,44 +227,100 @@
     return end_process(pid);
 }
 
-// Waits for the processes one after another against a common deadline: with 1000 ms, if the first
-// ends after 700, the second gets at most 300. Callbacks therefore come in the order of `pids`,
-// not in the order of ending.
-WaitResult wait_processes(const std::vector<ProcessId>& pids, std::chrono::milliseconds timeout,
-                          const OnProcessEnded& on_ended)
-{
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    WaitResult result;
-    for (const ProcessId pid : pids) {
-        const Handle process = open_process(pid, SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION);
-        if (!process) {
-            // Gone already, or not ours to watch: a process that still exists counts as alive.
-            if (process_exists(pid)) {
-                result.alive.push_back(pid);
-                continue;
-            }
-            if (on_ended)
-                on_ended(pid, std::nullopt);
-            result.gone.push_back(pid);
-            continue;
-        }
+namespace {
+
+// A process being waited for, with its position in the caller's list.
+struct Watched
+{
+    Handle process;
+    size_t index;
+};
+
+// How long the last group of a long list is waited for before the other groups are looked at again.
+constexpr DWORD GROUP_WAIT_MS = 50;
+
+// Waits until one of the processes has ended and gives its position in `watched`; empty when none
+// has ended by the deadline.
+std::optional<size_t> wait_for_any(const std::vector<Watched>& watched,
+                                   std::chrono::steady_clock::time_point deadline)
+{
+    while (!watched.empty()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // A spent deadline must become 0, as a negative count would turn into a huge DWORD. A wait
-        // of 0 still notices a process that ended while an earlier one was being waited for.
+        // of 0 still notices a process that has ended by now.
         const DWORD wait = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
-        if (::WaitForSingleObject(process.get(), wait) != WAIT_OBJECT_0) {
-            result.alive.push_back(pid);
-            continue;
+        // One call takes at most MAXIMUM_WAIT_OBJECTS handles. Of several groups only the last is
+        // waited for, and briefly; a single group gets all the time that is left.
+        for (size_t first = 0; first < watched.size(); first += MAXIMUM_WAIT_OBJECTS) {
+            HANDLE handles[MAXIMUM_WAIT_OBJECTS];
+            const size_t count = std::min<size_t>(watched.size() - first, MAXIMUM_WAIT_OBJECTS);
+            for (size_t i = 0; i < count; ++i)
+                handles[i] = watched[first + i].process.get();
+            DWORD group_wait = 0;
+            if (first + count == watched.size())
+                group_wait = first == 0 ? wait : std::min<DWORD>(wait, GROUP_WAIT_MS);
+            const DWORD result =
+                ::WaitForMultipleObjects(static_cast<DWORD>(count), handles, FALSE, group_wait);
+            if (result == WAIT_FAILED)
+                return std::nullopt;
+            if (result < WAIT_OBJECT_0 + count)
+                return first + (result - WAIT_OBJECT_0);
         }
+        if (wait == 0)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Opens all the processes first and then waits for them together, so that none can end unseen or
+// pass its id on while another is waited for. Callbacks for them come in the order of ending; the
+// lists of the result keep the order of `pids`.
+WaitResult wait_processes(const std::vector<ProcessId>& pids, std::chrono::milliseconds timeout,
+                          const OnProcessEnded& on_ended)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<Watched> watched;
+    std::vector<size_t> unopened;
+    for (size_t index = 0; index < pids.size(); ++index) {
+        Handle process = open_process(pids[index], SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION);
+        if (process)
+            watched.push_back({std::move(process), index});
+        else
+            unopened.push_back(index);
+    }
+    std::vector<bool> ended(pids.size(), false);
+    // Gone already, or not ours to watch: a process that still exists counts as alive.
+    const auto check_unopened = [&] {
+        for (const size_t index : unopened) {
+            if (ended[index] || process_exists(pids[index]))
+                continue;
+            ended[index] = true;
+            if (on_ended)
+                on_ended(pids[index], std::nullopt);
+        }
+    };
+    check_unopened();
+    while (const auto position = wait_for_any(watched, deadline)) {
+        // Kept open during the callback, so that the id still means this process there.
+        const Handle process = std::move(watched[*position].process);
+        const size_t index = watched[*position].index;
+        watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(*position));
+        ended[index] = true;
         DWORD code = 0;
         std::optional<int> exit_code;
         if (::GetExitCodeProcess(process.get(), &code))
             exit_code = static_cast<int>(code);
         if (on_ended)
-            on_ended(pid, exit_code);
-        result.gone.push_back(pid);
-    }
+            on_ended(pids[index], exit_code);
+    }
+    // Some of those without a handle may have ended during the wait.
+    check_unopened();
+    WaitResult result;
+    for (size_t index = 0; index < pids.size(); ++index)
+        (ended[index] ? result.gone : result.alive).push_back(pids[index]);
     return result;
 }
 
